Every game that BenchGame builds plays with the default random seed, so a benchmark only ever measures one sequence of random draws. A frame time or allocation count may be peculiar to that sequence, and today the only way to find out is to change the source.

Let whoever runs the benchmarks choose the seed through the environment variable TIANDAO_BENCH_SEED, a whole number from 0 to 4294967295. Results reported by the two meters should then carry the seed as a counter. Any other text should stop the run with a message. With the variable unset or empty, nothing changes.

The BenchGame constructor fills a GameServices with a file store, a SetClock starting at 2026-12-23 12:00:00 and a SilentAudio, and hands it to the Game. It never touches the fourth input that shapes a run, the seed. GameServices declares `std::uint64_t seed = 1`, so every benchmark game starts from seed 1. That makes runs comparable, but it also means that a median or a 99th percentile describes a single sequence of draws.

This matters because some of the work in a frame probably depends on random draws, such as which phenomena appear and when. If an unlucky draw falls inside the measured loop, it shows up in the worst frames on each run and looks like a property of the code. Running the same benchmark under a few seeds separates the two cases, and the seed is already a field of GameServices, so only a way to set it from outside is missing.

I want the choice to come from the environment. A constructor parameter would be the obvious alternative, but it would change the declaration in the header, and each benchmark would still need its own way to receive the value. A command-line flag would need handling in the program's main function, because the benchmark library parses its own flags. An environment variable reaches every BenchGame in the process without any benchmark having to know about it.

The default has to stay exactly as it is, since people compare new figures with old ones. When TIANDAO_BENCH_SEED is not set, the constructor leaves `s.seed` alone rather than writing 1 into it, so the default remains defined in one place, in GameServices. An empty value counts as unset too, because scripts often pass a variable through without a value, and that should not break a run.

A value that is not a seed needs more care. Falling back to the default would be the worst answer: someone would type a seed with a slip in it, get the figures of seed 1, and believe they had measured something else. A line through Log would not help either, because the constructor silences the default log output at its start. So I print the offending text to stderr and exit with a failure status. This happens before the Game is created, so the refused run does not build a game first.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses a sign, a leading space, trailing characters and numbers out of range, without exceptions or locale. `std::strtoull` would be less strict: it accepts leading spaces and wraps a negative number around into a huge positive one. The `ParseInt32` declared in Decimal.h is close, but it is signed, so it would cover only half of the range and let negative numbers through.

I limit the seed to 32 bits although GameServices takes 64. The reason is the report: a benchmark counter holds a double, and a double represents every 32-bit integer exactly but not every 64-bit one. A reported seed that differs from the one used would be useless for repeating a run. About four billion seeds are far more than anyone needs for this comparison.

The seed also has to appear beside the figures, otherwise two result files from different seeds look alike. Both `AllocationMeter::Report` and `FrameTimes::Report` already publish counters on the benchmark state, so each of them sets a `seed` counter after its own ones. They do so only when a seed is asked for, which keeps the output of an ordinary run identical. Some benchmarks may report more than once on the same state and overwrite the counters; here that is harmless, because the value is the same each time. `FrameTimes::Report` still returns early when it holds no samples, and then it publishes no seed either.

Take TIANDAO_BENCH_SEED=7 as a first example. Under the present code the variable is ignored: the game gets seed 1 and the report holds `median_us` and `p99_us` alone. Under the new code `s.seed` becomes 7 before the Game is built, and the same report also holds `seed` with the value 7. Every game built in that process gets 7, so benchmarks within one run still start from a common seed.

As a second example, take the text 12x. At present it has no effect, and the run quietly uses seed 1. With the new code `std::from_chars` reads 12 and stops at the x, so the end of the number is not the end of the text, the value is refused, and the program ends with a message that quotes 12x. The number 4294967296 is refused as well, being one above the largest 32-bit value, while 0 and 4294967295 are both accepted.

A test should pin down that an unset variable and an empty one leave the counters without `seed`, that 0 and 4294967295 come back unchanged in the counter, and that 12x, -1 and 4294967296 end the program with a failure status. It still has to be checked that no benchmark relies on a particular event which only seed 1 produces; such a benchmark would keep working by default, but might measure something different under another seed.

@@ -3,12 +3,22 @@
  * that benchmarks start from the same state. The meters work by difference: one snapshots the
  * allocation totals when constructed, the other pairs Begin with End around each frame. Both
  * publish their results as counters on the benchmark state.
+ *
+ * TIANDAO_BENCH_SEED in the environment chooses the random seed of every game built here, to tell a
+ * cost of the code from the luck of one sequence of draws. The meters then report it as "seed".
  */
 #include "BenchGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "engine/Log.h"
@@ -16,6 +26,41 @@
 #include "state/JsonManager.h"
 
 namespace td::bench {
+
+namespace {
+
+constexpr const char* kSeedVariable = "TIANDAO_BENCH_SEED";
+
+// The whole of `text` as a seed; nullopt for anything else (a sign, spaces, trailing characters, out of
+// range). A seed has 32 bits, because it is reported as a counter: a double holds each of them exactly.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for; nullopt when the variable is unset or empty. A text that is no seed
+// ends the program: figures of the default seed would pass for those of the seed that was meant.
+std::optional<std::uint32_t> AskedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        // Straight to stderr: the log is quiet in benchmarks.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295\n", kSeedVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+// Puts the seed beside the figures it belongs to. Without a chosen seed the counters stay as they are.
+void ReportSeed(benchmark::State& state) {
+    if (const auto seed = AskedSeed()) state.counters["seed"] = static_cast<double>(*seed);
+}
+
+}  // namespace
 
 void Populous(ShengLing& race, int) {
     race.jingJieNums = {"90000000", "8000000", "700000", "60000", "5000", "400", "30", "2"};
@@ -32,6 +77,8 @@
     s.files = std::make_unique<FileStore>(dir, TIANDAO_STATIC_DIR);
     s.clock = std::make_unique<SetClock>(DateTime{2026, 12, 23, 12, 0, 0});
     s.audio = std::make_unique<SilentAudio>();
+    // Unless one is asked for, the seed stays the default of GameServices, so results remain comparable.
+    if (const auto seed = AskedSeed()) s.seed = *seed;
     game = std::make_unique<Game>(std::move(s));
     for (int i = 0; i < 300; ++i) game->Frame(1.0f / 60);  // loads done, loading bar passed
     auto& roster = JsonManager::instance->allShengLing.ShengLingList;
@@ -61,6 +108,7 @@
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["allocs/frame"] = static_cast<double>(Allocations() - count_) / n;
     state.counters["bytes/frame"] = static_cast<double>(AllocatedBytes() - bytes_) / n;
+    ReportSeed(state);
 }
 
 namespace {
@@ -95,6 +143,7 @@
     };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
+    ReportSeed(state);
 }
 
 }  // namespace td::bench
